The fake client registry spells out the lowercase hex alphabet twice, once for ping proofs and once for app secrets, and each place picks its digit differently. Keep that rule in one place so the two cannot drift apart; proofs and the secret format must stay as they are.

Two functions turn numbers into lowercase hex, and each carries its own copy of the rule. `ping_proof` holds the alphabet in a local `kHex` and indexes it with `out[i] >> 4` and `out[i] & 15`. `register_app` indexes the same sixteen-character literal directly with `rd() % 16`. Both are correct today, but a reader has to compare two literals and two ways of reducing to four bits to see that they agree.

I want one small file-local function, `append_hex_digit`, that appends the digit for the low four bits of an unsigned value. A shared constant for the alphabet alone would remove the repeated literal, but the masking would still be written at every use. A helper that encodes whole bytes would suit `ping_proof`, yet it fits `register_app` badly: that loop draws one random value per digit, so I would have to change how many values it draws. Working digit by digit serves both callers and leaves their loops as they are. The function goes in an unnamed namespace, because `clients.hpp` has no reason to declare it.

The results do not change. For a digest byte 0xa7, the present code looks up index 10 and then index 7, which gives "a7". With the helper, the first call receives 10 and appends 'a'; the second receives the whole byte, 167, masks it to 7 and appends '7'. For the secret, `std::random_device` yields `unsigned int`, where `% 16` and `& 15` are equal. A draw of 4294967295 selects index 15 and appends 'f' either way. The high nibble still has to come first, so the comment about the order stays beside the two calls.

No caller has to change, since both signatures stay the same. A test should pin `ping_proof` for a fixed secret and nonce against a separately computed HMAC-SHA256, because swapped nibbles would still give 64 valid characters. The secret is random, so a test can only check that 32 characters from 0-9 and a-f follow `kSecretPrefix`.

@@ -22,6 +22,16 @@
   return true;
 }
 
+namespace {
+
+// Appends the lowercase hex digit for the low four bits of value; higher bits are ignored, so
+// callers may pass a whole byte or a raw random number.
+void append_hex_digit(std::string& out, unsigned value) {
+  out.push_back("0123456789abcdef"[value & 15]);
+}
+
+}  // namespace
+
 // Keyed with the secret, HMAC-SHA256 runs over the label followed directly by the nonce, so both
 // sides must join them in that order to get the same proof.
 std::string ping_proof(std::string_view secret, std::string_view nonce) {
@@ -30,13 +40,12 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(msg.data()),
        msg.size(), out, &len);
-  static const char* kHex = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
     // High nibble first: byte 0xa7 becomes "a7", and the 32-byte digest gives 64 lowercase
     // characters.
-    hex.push_back(kHex[out[i] >> 4]);
-    hex.push_back(kHex[out[i] & 15]);
+    append_hex_digit(hex, out[i] >> 4);
+    append_hex_digit(hex, out[i]);
   }
   return hex;
 }
@@ -83,7 +92,7 @@
   std::lock_guard lock(impl_->mu);
   std::random_device rd;
   std::string secret(kSecretPrefix);
-  for (int i = 0; i < 32; ++i) secret.push_back("0123456789abcdef"[rd() % 16]);
+  for (int i = 0; i < 32; ++i) append_hex_digit(secret, rd());
   Client c{std::string(app), secret, 1700000000000};
   // Registering an existing id replaces its entry: after a second call for "demo", app_for_secret
   // no longer finds the first secret.
